When a worker fails to read the saved Messages queue at start-up, its file is meant to stay for the next start. If the settings could not be read at that same start, or the stored Contacts answer was found damaged, nothing records this. The next start then finds settings that read but hold no matching Contacts token, or finds access undecided, and deletes the queue. Such an unread queue should get the same treatment at the next start as one that was read. Start-up must still not read contact cards on the main thread because of it.

The saved Messages queue may be shown only while the Contacts data it was built with are current, and `takeSavedQueues` decides that by comparing `storedToken` with `currentToken`. When the settings could not be read, the stored token is lost with them, so the code treats it as unknown and stores that fact under `messagesContactsHistoryTokenUnknown`. The existing comment gives the reason: the next start finds settings that read and no token in them.

The whole Messages decision sits behind `!saved.messagesUnread`. When no worker could read the file, the catch block sets that flag and promises that the file stays for the next start. Skipping the decision does keep the file, but it also skips `rememberTokenUnknown`. The settings problem and the damaged Contacts answer are known to this start and may well be gone by the next one, so the file survives while the fact needed to judge it is lost.

Take a start where `settings_.loadProblem()` has a value, the Messages read throws, and Contacts access is usable. Under the present lines the condition is false and no flag is stored. At the next start the settings read, `storedToken` is absent, `currentToken` is, say, "t1", and `storedTokenUnknown` is false. The first branch asks for a missing current token, equal tokens or an unknown stored token, and none of these holds, so the queue is not taken up. Under the new lines the first start stores the flag, so the next one computes `storedTokenUnknown` as true and takes that branch.

The damaged Contacts answer fails in the same way. Suppose `decisionProblem()` has a value and the file is unread. From then on access reads as never asked, so the next start sees `notDetermined` and probably no decision problem any more. Without the flag `awaitsContactsAnswer` is false, and the queue is not kept for the user's answer. With the flag stored, the second half of that expression is true and the queue can wait. The unread case therefore has to test both `storedTokenUnknown` and the damaged decision. I name the latter `decisionDamaged`, because the unread branch needs it separately from the question of whether the queue is awaiting an answer.

The simplest move would be to drop `!saved.messagesUnread` from the outer condition, but that brings a new fault. `currentHistoryToken` may read every card on its first call, which is why the load makes that call on a worker. If that worker never ran, asking here would read the cards on the main thread. So I ask for the token only when access is usable and the file was read. The unread branch has no use for the current token anyway, since it has no queue to compare.

The unread branch has to come first in the chain. An unread queue leaves `saved.messages` empty, so the later branches would treat it as if there were no queue, which is exactly what the catch block warns against. The branch stores the flag and does nothing else: it publishes nothing, leaves the file alone and does not touch the pending rebuild. The check on `snapshotWrites` still guards everything, so a queue that was replaced or dropped during the load gets no flag from here.

I considered storing the flag inside the catch block, next to `messagesUnread`. However, the other saved queue may still be loading then, and the Messages snapshot can change before both have arrived. Deciding in `takeSavedQueues` keeps one place that judges the token and reuses `rememberTokenUnknown`, which already avoids writing a flag that is set. A later refresh that saves a new queue with its token should clear the flag, as it probably must already for a queue shown with an unknown token; that is worth checking.

A test should make the Messages read fail while the settings store reports a load problem, then start again with settings that read, and expect the queue to be shown with a rebuild pending. A second one should do the same with a damaged Contacts decision and expect the file to survive the next start. A third should fail the read with sound settings and a sound decision, and expect that no flag is stored and that the current token is not requested on the main thread.

@@ -30,7 +30,8 @@
         throw;
     } catch (...) {
         // No worker could read it. The main thread never reads files, and an unread file is not a
-        // missing one: it stays for the next start.
+        // missing one: it stays for the next start, and takeSavedQueues stores what that start must know
+        // to judge it.
         savedQueues_.messagesUnread = savedQueues_.messagesUnread || source == ReviewSource::messages;
     }
     (source == ReviewSource::messages ? savedQueues_.messages : savedQueues_.gmail) = std::move(saved);
@@ -44,14 +45,20 @@
     const std::array<uint64_t, 2>& writesBefore = savedQueueWrites_;
     publisher().setIsLoadingSavedQueues(false);
     // The Messages queue names people as the Contacts data did when it was built: it is only used
-    // while those data are the current ones.
-    if (!saved.messagesUnread && publisher().snapshotWrites(ReviewSource::messages) == writesBefore[0]) {
+    // while those data are the current ones. One whose file could not be read is judged at the next
+    // start instead.
+    if (publisher().snapshotWrites(ReviewSource::messages) == writesBefore[0]) {
         const bool usable = contactsAccessIsUsable(state());
-        const auto currentToken = usable ? dependencies_.contacts->currentHistoryToken() : std::nullopt;
+        // Not asked for an unread queue: the worker that failed may not have made the token, and then
+        // every card would be read here, on the main thread.
+        const bool needsCurrentToken = usable && !saved.messagesUnread;
+        const auto currentToken =
+            needsCurrentToken ? dependencies_.contacts->currentHistoryToken() : std::nullopt;
         const auto storedToken = settings_.data(AppStateSettings::messagesContactsHistoryToken);
         // Settings that could not be read took the token with them: the queue may have been built with
-        // the current Contacts data or not, so it is shown and rebuilt rather than deleted. That is
-        // stored, as the next start finds settings that read and no token in them.
+        // the current Contacts data or not, so it is shown and rebuilt rather than deleted, at the next
+        // start if its file could not be read at this one. That is stored, as the next start finds
+        // settings that read and no token in them.
         const bool storedUnknown = settings_.boolean(AppStateSettings::messagesContactsHistoryTokenUnknown);
         const bool storedTokenUnknown = storedUnknown || settings_.loadProblem().has_value();
         const auto rememberTokenUnknown = [&] {
@@ -60,10 +67,18 @@
             }
         };
         // A damaged Contacts answer was set aside: access reads as never asked from then on.
+        const bool decisionDamaged = dependencies_.contacts->decisionProblem().has_value();
         const bool awaitsContactsAnswer =
-            dependencies_.contacts->decisionProblem() ||
+            decisionDamaged ||
             (storedTokenUnknown && state().contactsPermission == ContactsPermission::notDetermined);
-        if (saved.messages && usable && (!currentToken || storedToken == currentToken || storedTokenUnknown)) {
+        if (saved.messagesUnread) {
+            // The file stays as it is. The next start may find neither the settings' problem nor the
+            // damaged answer any more, and would delete the queue without this.
+            if (storedTokenUnknown || decisionDamaged) {
+                rememberTokenUnknown();
+            }
+        } else if (saved.messages && usable &&
+                   (!currentToken || storedToken == currentToken || storedTokenUnknown)) {
             if (storedTokenUnknown) {
                 rememberTokenUnknown();
             }
